When a factory sound test fails on a level, a spectrum or a release time, all it leaves behind is a number. The audio that `play` rendered is gone with the test, so nobody can listen to it or open it in an editor. I want an opt-in: with the environment variable `TARN_TAKES_DIR` naming an existing folder, every take that `play` renders is also saved there as a stereo WAV file. The file name should identify the test, the order of playing and the sound. A take that cannot be saved should fail the test. With the variable unset or empty, nothing should change.

`play` renders a score through the held player into a `StereoTake` and returns it. The take exists only in memory. The factory tests reduce it to figures such as a peak in dB, an RMS level over a slice or a power spectrum, and then drop it. A failed check therefore reports a figure and nothing that can be heard, although most questions about a factory sound are quickest to settle by listening.

The place to solve this is the end of `play`, straight after `MidiRender::render` has filled `take.left` and `take.right`. There the complete take exists, and so does the player that made it. Saving from the individual tests would need the same code in several test files, and someone would have to add it after a failure and take it out again. Saving inside `MidiRender` would probably also catch renders that have nothing to do with factory sounds, and that code has no notion of which preset is loaded.

An environment variable suits this better than an argument to `play`. The person who wants the audio is running an existing test, not writing a new one, and should not have to rebuild anything. It also leaves the signature of `play` and its callers alone. I read `TARN_TAKES_DIR` with `std::getenv` on each call and treat an empty value like an unset one. In both cases `play` goes straight on to return the take.

The sound's name comes from `loadedRecord()`, which asks the player for its state chunk. That is one more dispatch to the plug-in, so I make it only when a folder is given, and only after rendering has finished. The rendered samples cannot depend on it. Tests already call `loadedRecord` on the library between takes, so the request itself is nothing new for the plug-in. The name field is a fixed array that should be NUL-terminated, but I search for the terminator within the bounds of the array and do not rely on it being there.

The file name has three parts: the test's suite and name, a number, and the sound's name. gtest knows the running test through `current_test_info()`, which is null outside a test, for instance in a suite's set-up, so that case gets a fixed label in place of the test name. The number counts takes over the whole process. A test that plays the same preset several times therefore gets several files, and with four digits the files of one test sort in the order they were played.

Parameterised tests have slashes in their names, and preset names may hold spaces or other characters that are awkward in a path. I replace everything except letters, digits, dots, hyphens and underscores with an underscore, and I do so before joining the name to the folder, so the folder itself stays as the user wrote it. For example, a test `Sounds/Level.Peak/3` that plays the first take of the process, on a preset called `Warm Pad`, gives `Sounds_Level.Peak_3-0001-Warm_Pad.wav`. Today the same call leaves no file at all.

For the format I choose 32-bit float samples. The takes are float already, and these tests care about peaks near full scale. Conversion to 16-bit integers would clip a sample of 1.2 to full scale and hide the very fault somebody wants to examine, whereas in a float file the sample stays 1.2, bit for bit. The price is larger files, which is acceptable for something a developer switches on by hand.

A float WAV file should have an 18-byte format chunk, with a zero extension size, and a `fact` chunk that holds the frame count. Many readers accept less, but following the rules costs only a few more bytes. I write the numbers byte by byte with the lowest byte first, so the header does not depend on the layout of a struct. As an example, a take of 2.5 seconds at 44100 Hz has 110250 frames. At eight bytes per frame that is 882000 bytes of samples, and with 58 bytes in front of them the file has 882058 bytes. The size field after `RIFF` leaves out the first eight bytes, so it holds 882050.

A save that fails must not pass silently. Someone who mistypes the folder would otherwise see a green run and an empty directory, and would wonder which of the two to believe. After closing the stream I check its state with `EXPECT_TRUE` and give the path in the message. Closing first matters, because a full disk may only show when the buffer is flushed. The check is non-fatal, so `play` still returns the take and the test's own checks still run.

I do not create the folder. Requiring an existing one keeps the code to a plain `std::ofstream`, and it turns a typing error into a reported failure instead of a new directory somewhere unexpected. A relative path is taken against the working directory of the test process, so an absolute path is the safer choice.

There are a few edge cases. When there is no player, `play` returns an empty take before it renders anything, so no file appears for it. A take of zero seconds gives a valid file with only its 58 header bytes. The counter is atomic, because that costs nothing here and spares a reader the question of whether two libraries on different threads could receive the same number. Separate test processes each start at 0001, but the test name keeps their files apart as long as they run different tests. A second run into the same folder overwrites files of the same name.

A test for this should set the variable to a temporary folder, play a short note and read the file back. It should check the length, the channel count and the sample rate, and compare the samples bit for bit with the returned take. A second case with a missing folder should expect the non-fatal failure, and a third with the variable empty should find that no file was written. The comment at the top of the source also has to mention the variable, since that is where someone would look for it.

@@ -4,16 +4,23 @@
  * started(): load, loadInEffect and restore replace the held player, while instance() hands an
  * independent one to the caller. play turns a score into timed MIDI events and renders them
  * through the player in blocks of kBlock frames, and loadedRecord reads the player's state chunk
- * back as a record.
+ * back as a record. When the environment variable TARN_TAKES_DIR names an existing folder, play
+ * also writes each take there as a WAV file, to be listened to after a failed test.
  */
 #include "tests/support/soundmap/FactoryLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <string>
 
 #include "plugin/library/VstInstInterface.h"
 #include "plugin/library/VstInstInterfaceWithSoundMap.h"
@@ -35,6 +42,8 @@
 constexpr int kLoadPresetCode = 13;
 // Block size of the instrument and of every held player; only instance() takes another.
 constexpr int32_t kBlock = 256;
+// Names the folder play writes its takes into; unset or empty, no file is written.
+constexpr const char* kTakesFolderVariable = "TARN_TAKES_DIR";
 
 // The maker's vendor call (selector "VqzX") with sub-operation `code`.
 intptr_t vendorCall(testhost::LoadedPlugin& plugin, int code, intptr_t value, void* text = nullptr)
@@ -42,6 +51,75 @@
     // The preset id goes in the value argument and the sub-operation in the float argument.
     return plugin.dispatch(
         vst::effVendorSpecific, tarn::VendorSpecificCalls::kMakerSelector, value, text, static_cast<float>(code));
+}
+
+// Appends the lowest `bytes` bytes of `value`, lowest first, as a WAV file stores its numbers.
+void appendNumber(std::string& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The take as a stereo WAV file of 32-bit floats, so a sample above full scale is kept as it is.
+std::string wavBytes(const StereoTake& take)
+{
+    constexpr uint32_t kChannels = 2;
+    constexpr uint32_t kSampleBytes = 4;
+    constexpr uint32_t kRate = static_cast<uint32_t>(FactoryLibrary::kSampleRate);
+    const uint32_t frames = static_cast<uint32_t>(take.left.size());
+    const uint32_t dataBytes = frames * kChannels * kSampleBytes;
+
+    std::string out = "RIFF";
+    // The size of all that follows: "WAVE", then the format, fact and data chunks with their
+    // 8-byte headers.
+    appendNumber(out, 4 + (8 + 18) + (8 + 4) + (8 + dataBytes), 4);
+    out += "WAVEfmt ";
+    appendNumber(out, 18, 4);
+    appendNumber(out, 3, 2); // float samples
+    appendNumber(out, kChannels, 2);
+    appendNumber(out, kRate, 4);
+    appendNumber(out, kRate * kChannels * kSampleBytes, 4);
+    appendNumber(out, kChannels * kSampleBytes, 2);
+    appendNumber(out, 8 * kSampleBytes, 2);
+    appendNumber(out, 0, 2); // no format extension
+    out += "fact";
+    appendNumber(out, 4, 4);
+    appendNumber(out, frames, 4);
+    out += "data";
+    appendNumber(out, dataBytes, 4);
+    for (size_t i = 0; i < take.left.size(); ++i)
+        for (const float sample : {take.left[i], take.right[i]})
+        {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &sample, sizeof bits);
+            appendNumber(out, bits, 4);
+        }
+    return out;
+}
+
+// Writes the take to "<suite>.<test>-<number>-<sound>.wav" in `folder`, which must exist; a take
+// that cannot be written fails the calling test.
+void writeTake(const std::string& folder, const tarn::PresetRecord& sound, const StereoTake& take)
+{
+    // Counts over the whole process, so the files of one test sort in the order played.
+    static std::atomic<int> written{0};
+    char number[16];
+    std::snprintf(number, sizeof number, "-%04d-", ++written);
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "outside-a-test";
+    name += number;
+    name.append(std::begin(sound.name), std::find(std::begin(sound.name), std::end(sound.name), '\0'));
+    // Parameterised tests have slashes in their names, and presets may have any character.
+    const auto unsafe = [](unsigned char c) { return !std::isalnum(c) && c != '.' && c != '-' && c != '_'; };
+    std::replace_if(name.begin(), name.end(), unsafe, '_');
+
+    const std::string path = folder + "/" + name + ".wav";
+    const std::string bytes = wavBytes(take);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the take " << path;
 }
 
 } // namespace
@@ -242,6 +320,9 @@
     // Length in frames by truncation: 2.0 seconds renders 88200 frames.
     MidiRender::render(
         *player, static_cast<int64_t>(seconds * kSampleRate), kBlock, events, take.left, take.right, input);
+    const char* folder = std::getenv(kTakesFolderVariable);
+    if (folder != nullptr && *folder != '\0')
+        writeTake(folder, loadedRecord(), take);
     return take;
 }
 
